The table tests build each table with the default sheet size, so the row limit that a caller may pass to Rp::table goes unchecked. Cover a limit below the default and one above it, so that a table ignoring the requested size is caught.

The fixture's table helper takes a row count and a note, and its call to Rp::table stops after note. Rp::table has one more parameter, perChunk, which defaults to RpStyle::perChunk, that is 22. Every table built through the helper is therefore cut at 22 rows, and a version of Rp::table that ignored its last argument would still satisfy those tests.

I give the helper a third parameter with the same default, RpStyle::perChunk, and pass it on. Calls that give only a row count, or a row count and a note, keep their meaning. Calling Rp::table directly from the new test would also work, but that would repeat the title, heads and weights, and the test would have to hand each sheet to owned itself. The helper already does that in its loop.

Two sizes are worth pinning down. With the helper as it stands, table(7, QString()) asks for at most 22 rows per sheet, so seven rows fit on one sheet under the plain title. With a limit of 3, the same seven rows should make three sheets of 3, 3 and 1 body rows. The second and third headings should continue from row ৪ and row ৭, and the count মোট ৭টি সারি should stand on the last sheet only. The continuation positions matter most here, because a position still computed from 22 would be wrong even if the cutting itself were right. Each expected RpRow count is one higher than the body rows, because the head is a row too.

The other size lies above the default. Twenty-three rows at the default limit need a second sheet for the last row, whereas a limit of 23 should keep them on one sheet with the plain title and 24 rows including the head. This also checks the exact boundary, where the row count equals the limit, and it would expose a limit that is silently capped at 22. Rp::table is documented as cutting at most perChunk body rows per sheet, so I expect both cases to hold without any change outside the tests.

@@ -33,9 +33,10 @@
 struct RpTest : ::testing::Test {
   testsupport::Isolation iso;
   std::vector<std::unique_ptr<QWidget>> owned;
-  QList<QWidget*> table(int rows, const QString& note = u8("নোট")) {
+  QList<QWidget*> table(int rows, const QString& note = u8("নোট"), int perChunk = RpStyle::perChunk) {
     const QList<QWidget*> sheets =
-        Rp::table(u8("লেখকদের কাজ"), {u8("নাম"), u8("সংখ্যা")}, numberedRows(rows), {3, 1}, {1}, note);
+        Rp::table(u8("লেখকদের কাজ"), {u8("নাম"), u8("সংখ্যা")}, numberedRows(rows), {3, 1}, {1}, note,
+                  perChunk);
     for (QWidget* s : sheets) owned.emplace_back(s);
     return sheets;
   }
@@ -96,6 +97,27 @@
   }
 }
 
+TEST_F(RpTest, TablesKeepToTheSheetSizeAskedFor) {
+  const QString title = u8("লেখকদের কাজ");
+  const QStringList headings{title, title + u8(" (চলছে — ৪ থেকে)"), title + u8(" (চলছে — ৭ থেকে)")};
+  const QList<int> bodyRows{3, 3, 1};
+  const QList<QWidget*> cut = table(7, QString(), 3);
+  ASSERT_EQ(cut.size(), 3);
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList texts = textsOf(cut[i]);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), headings[i]);
+    EXPECT_EQ(rowsOf(cut[i]).size(), bodyRows[i] + 1);
+    EXPECT_EQ(texts.contains(u8("মোট ৭টি সারি")), i == 2);
+  }
+  // A size above the usual 22 keeps a longer table whole.
+  const QList<QWidget*> whole = table(23, QString(), 23);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(textsOf(whole[0]).value(0), title);
+  EXPECT_EQ(rowsOf(whole[0]).size(), 24);
+}
+
 TEST_F(RpTest, ATableWithoutRowsSaysSo) {
   for (const QString& note : {u8("নোট"), QString()}) {
     const QList<QWidget*> sheets = table(0, note);
